The `extra` fault switch ignores the other body switches of the same rule. Its surplus bytes go out in one write, so a `stall`, `reset` or `close` position that falls among them never takes effect, `rate` does not slow them, stopping the server is not checked for them, and a very large `extra` needs that much memory at once. `rate` also fails after a `stall`: the time spent stalled is made up in a burst. Combined switches should each keep their meaning, so that tests get the fault they asked for. Request records should go on counting only the real body.

`WriteBody` walks through a response with a single `offset` and checks the stall, reset and close positions at the top of each round. That works while `offset` is below `body.length`. Once the body is used up, the function leaves this scheme: it builds one string of `plan.extraBytes` characters, hands it to `sink.write` and returns true. No round follows, so no position beyond `body.length` is ever equal to `offset`.

Take a body of 100 bytes with `extra=50,reset=120`. Today the rounds reach offset 100, 120 does not match, all 50 extra bytes are written and the function returns true without a reset. With the new lines the end is 150. At offset 100 the next stop is 120, so 20 extra bytes go out, and the following round finds `offset` equal to 120 and resets the connection. The client then holds 120 bytes and a reset, which is what the rule says.

Three more weaknesses come from the same shortcut. The extra write is never paced, although `rate` should limit it too. It does not look at `Stopping()`, while the body slices do. It also allocates the whole amount: `extra=1000000000000` asks for a string of a trillion bytes, and the constructor either throws or exhausts memory. This runs inside the content provider, probably outside the `try` that protects the handlers, so an exception there could end the process.

The second problem is in the pacing. `due` is computed from `start`, which is taken once when the body begins. A stall in the middle does not move `start`, so every due time that passes during the stall is already over when the stall ends. The loop then sends slices without waiting until `offset` has caught up with the clock, and the client sees a burst far above the configured rate.

With numbers: a body of 4000 bytes, `rate=1000`, `stall=1000` and `stall_for=2`. Slices are 50 bytes. Offset 1000 is reached at about 0.95 seconds and the stall ends at about 2.95 seconds. Under the present lines every slice from offset 1000 to offset 2950 is due by then, so 2000 bytes leave at once. With the stall left out of the calculation, offset 1000 is due at about 3.0 seconds, and the last slice, at offset 3950, at about 5.95 seconds instead of 3.95.

I treat both as one piece of work, because both are about switches in one rule losing their meaning when they are combined. The cure is to keep one loop and one offset for everything that goes out. The loop then runs to the length of the body plus the extra bytes, and each check at its top covers the extra bytes as well, without a second copy of the stall, reset and close handling.

The alternative is a separate loop for the extra bytes after the existing one. It would have to repeat the three position checks, the pacing and the stop check, and the two loops could drift apart. Another option is to wrap the body so that its `read` also produces the filler. That hides the border between real and extra bytes, but the request record needs that border, so I keep it visible in the loop.

The record must not change its meaning. Today only slices of the body go through `log.AddBytes`, and the extra bytes are not counted. Tests probably compare `bytesSent` with the file size, so I keep this: a slice holds either body bytes or extra bytes, and an extra slice counts as 0. The rollback after a failed write uses the same number, so it stays consistent.

Positions at the border need care. When a stall, reset or close position equals `body.length`, the check at the top of the loop already fires before any extra byte, and it still does. A position equal to the full length with the extra bytes now fires after the last of them. A position beyond even that is never reached, just as a position beyond the body is never reached today when there are no extra bytes.

An empty body fits without a special case. With length 0 and `extra=10`, the first round has `offset` 0 and is already in the extra part, so `body.read` is not called. Without extra bytes the end is 0 and the function returns true at once, after the position checks, as it does now. A response without `extra` or `rate` sends the same slices as before.

Adding the two lengths could overflow a signed 64-bit number if a rule names an enormous `extra`. I limit the extra part to the room left above `body.length`. Such a response never finishes in practice, but it should keep sending until the client leaves or the server stops, and with slices of at most `kSlice` bytes it needs no more than the existing buffer.

A failed write of extra bytes now makes `WriteBody` return false, while today its result is ignored. That is the honest answer, since the peer has gone, and it matches what happens for body slices. Stopping the server while extra bytes are going out also returns false. The comment above the function has to say that its result now covers the extra bytes, and that they follow the other switches.

For the pace I want a small class that holds the rate and the starting moment, because the start must now move. It measures the stall with the same steady clock and shifts the start by the time actually spent, not by `stallSeconds`: a stall may be released early or may have no set length. The slice size of about a twentieth of a second and the due time formula stay as they are. Picking the next stop among the three positions also becomes a small function, since it serves both parts of the loop.

Tests should pin down a reset, a close and a stall placed among the extra bytes, reading the raw connection, because an ordinary client may stop at the announced length. Each should check how many filler bytes arrive and that `bytesSent` equals the body length. One test with a large `extra` should stop the server while the client is still reading. For the pace, a rule with `rate` and a stall ended through `ReleaseStalls()` should take at least the paced time after the release; a lower bound on time keeps that test stable.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,10 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr std::size_t kSlice = 16 * 1024;
+
+// What the fault switch "extra" sends after the body, more than the head
+// announced: whatever a client makes of it, it must not be the file.
+constexpr char kExtraByte = '\x7e';
 
 // The request whose record this server has taken (in a handler or in the
 // error handler); the library's logger, which sees every answer, records
@@ -56,6 +61,52 @@
             return file->gcount() == static_cast<std::streamsize>(n);
           }};
 }
+
+// How many bytes `body` comes to under `plan`: its own and the extra ones
+// after them. The sum is kept within the number's range, however large the
+// switch's value is.
+std::int64_t LengthWithExtra(const Body& body, const FaultPlan& plan) {
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - body.length;
+  return body.length + std::clamp<std::int64_t>(plan.extraBytes, 0, room);
+}
+
+// Where a write that starts at `offset` has to end: at the first switch
+// position after `offset`, and at `end` at the latest.
+std::int64_t NextStop(const FaultPlan& plan, std::int64_t offset, std::int64_t end) {
+  for (const auto& position : {plan.stallAfterBytes, plan.resetAfterBytes, plan.closeAfterBytes}) {
+    if (position && *position > offset) end = std::min(end, *position);
+  }
+  return end;
+}
+
+// The pace of one response body under the fault switch "rate", counted from
+// the moment this object is made.
+class Pace {
+ public:
+  explicit Pace(std::int64_t bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+  bool Limited() const { return m_bytesPerSecond > 0; }
+
+  // At most `n` bytes, and no more than about 1/20 s worth of them.
+  std::size_t Slice(std::size_t n) const {
+    return std::min<std::size_t>(n, static_cast<std::size_t>(std::max<std::int64_t>(1, m_bytesPerSecond / 20)));
+  }
+
+  // The earliest moment for the slice at `offset`: when the rate allows for
+  // the bytes before it. Only when Limited().
+  Clock::time_point Due(std::int64_t offset) const {
+    return m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                         static_cast<double>(offset) / static_cast<double>(m_bytesPerSecond)));
+  }
+
+  // Time spent in a stall does not count; otherwise the bytes it held back
+  // would follow in one burst.
+  void LeaveOut(Clock::duration pause) { m_start += pause; }
+
+ private:
+  std::int64_t m_bytesPerSecond;
+  Clock::time_point m_start = Clock::now();
+};
 
 bool StatusHasNoBody(int status) { return status < 200 || status == 204 || status == 304; }
 
@@ -200,52 +251,50 @@
     log.Finish(*log.Begin(std::move(r)));
   }
 
-  // Sends `body` through `sink` with the body switches of `plan`. False when
-  // the body was cut short (reset, stop, or the peer went away).
+  // Sends `body` through `sink` with the body switches of `plan`. The extra
+  // bytes continue the offsets of the body, so stalls, resets, closes and the
+  // rate apply to them too. False when the body or its extra bytes were cut
+  // short (reset, close, stop, or the peer went away).
   bool WriteBody(httplib::DataSink& sink, RequestLog::Handle& record, const FaultPlan& plan, const Body& body,
                  int connectionSocket) {
-    const Clock::time_point start = Clock::now();
+    Pace pace(plan.bytesPerSecond);
+    const std::int64_t end = LengthWithExtra(body, plan);
     std::vector<char> buffer(kSlice);
     bool stallPending = plan.stallAfterBytes.has_value();
     std::int64_t offset = 0;
     for (;;) {
       if (stallPending && offset == *plan.stallAfterBytes) {
         stallPending = false;
+        const Clock::time_point stalledAt = Clock::now();
         if (Wait(plan.stallSeconds, true, true) == WaitEnd::Stopped) return false;
+        pace.LeaveOut(Clock::now() - stalledAt);
       }
       if (plan.resetAfterBytes && offset == *plan.resetAfterBytes) {
         ResetConnection(connectionSocket, [this] { return Stopping(); });
         return false;
       }
       if (plan.closeAfterBytes && offset == *plan.closeAfterBytes) return false;  // an orderly close
-      if (offset >= body.length) {
-        // More than the head announced: whatever a client makes of it, it
-        // must not be the file.
-        if (plan.extraBytes > 0) {
-          const std::string extra(static_cast<std::size_t>(plan.extraBytes), '\x7e');
-          sink.write(extra.data(), extra.size());
-        }
-        return true;
-      }
-      std::int64_t until = body.length;
-      if (stallPending && *plan.stallAfterBytes > offset) until = std::min(until, *plan.stallAfterBytes);
-      if (plan.resetAfterBytes && *plan.resetAfterBytes > offset) until = std::min(until, *plan.resetAfterBytes);
-      if (plan.closeAfterBytes && *plan.closeAfterBytes > offset) until = std::min(until, *plan.closeAfterBytes);
+      if (offset >= end) return true;
+      // A slice holds either bytes of the body or extra ones, never both.
+      const bool ofBody = offset < body.length;
+      const std::int64_t until = NextStop(plan, offset, ofBody ? body.length : end);
       std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(until - offset, kSlice));
-      if (plan.bytesPerSecond > 0) {
-        // Slices of about 1/20 s each, each sent no earlier than the rate
-        // allows for the bytes before it.
-        n = std::min<std::size_t>(n, static_cast<std::size_t>(std::max<std::int64_t>(1, plan.bytesPerSecond / 20)));
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                     static_cast<double>(offset) / static_cast<double>(plan.bytesPerSecond)));
-        if (!WaitUntil(due)) return false;
+      if (pace.Limited()) {
+        n = pace.Slice(n);
+        if (!WaitUntil(pace.Due(offset))) return false;
       } else if (Stopping()) {
         return false;
       }
-      if (!body.read(offset, buffer.data(), n)) return false;
-      log.AddBytes(record, static_cast<std::int64_t>(n));
+      if (!ofBody) {
+        std::fill_n(buffer.begin(), n, kExtraByte);
+      } else if (!body.read(offset, buffer.data(), n)) {
+        return false;
+      }
+      // The record counts the body alone, not the extra bytes.
+      const std::int64_t counted = ofBody ? static_cast<std::int64_t>(n) : 0;
+      log.AddBytes(record, counted);
       if (!sink.write(buffer.data(), n)) {
-        log.AddBytes(record, -static_cast<std::int64_t>(n));
+        log.AddBytes(record, -counted);
         return false;
       }
       offset += static_cast<std::int64_t>(n);
